The fake shell puts a call on its record first and carries it out afterwards, in a separate step. A test that watches a worker thread can therefore find "show_message_dialog" among the calls while the message is still missing, and two threads can queue UI work in a different order than their calls were recorded. Whoever finds a call on the record should also find what that call did, and queued UI work should follow the recorded order. A tray animation whose thread cannot be started should not be counted as started or running. Recorded texts and results stay as they are.

The fake shell is called from worker threads while the test thread reads its state, so the order in which its fields change matters. In `refresh_tray_menu`, `show_message_dialog` and `run_on_ui_thread` the first line is `record(...)`, which locks `mutex_`, appends to `calls_` and unlocks again. Only then does the function take `mutex_` a second time to do its actual work. Between those two locked sections there is a gap in which the call is already on the record but has had no effect.

The gap is easiest to see with the message dialog. Suppose a worker calls `show_message_dialog` with one message and the test thread reads `calls()` in the gap. It gets "show_message_dialog", so it moves on to `messages()`, and that can still be empty, because `messages_.push_back(message)` has not run yet. With a single locked section the same reader either sees neither the call nor the message, or sees the call and then finds one message. The integration tests do read both `calls()` and `messages()`, so this pairing is a natural one to rely on.

The second symptom concerns order. Thread A calls `refresh_tray_menu` and thread B calls `run_on_ui_thread`. Today A can record, then B can record and queue its task, and then A queues its rebuild. `calls_` then holds "refresh_tray_menu" before "run_on_ui_thread", while `ui_queue_` holds B's task before the rebuild. After the change A keeps the lock from its record to its `push_back`, so B has to wait and the queue follows the record. If B gets the lock first, both lists start with B instead, and they still agree.

The obvious fix, taking the lock before calling `record`, does not work. `record` locks `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. A recursive mutex would permit it, but it would change the class's declaration and hide which code runs under the lock. Recording after the effect is no better: the message would then be there before its call, the two orders could still differ, and the early returns for injected failures would each need a `record` of their own.

I therefore want one small scope object that locks the mutex, appends the call and keeps the lock until the end of the function. I call it `RecordedCall`, and it lives in an unnamed namespace, so the class declaration stays untouched. It takes the mutex and the call list by reference because it has no access to private members. Its `lock_` member is built before the constructor body runs, so the append is always protected, and if the append throws, the lock is released again.

`record` itself is still needed for operations that consist of nothing but their record, and the queued "tray menu rebuilt" task uses it too. It becomes a single `RecordedCall`, so there is one way of putting a call on the record. The rule that comes with it is that nothing inside such a scope may call `record`. The lambda in `refresh_tray_menu` looks like a violation, but it is only queued there and runs later from `run_ui()`, after the lock is gone. That deserves a short comment, since the next reader will stumble over it.

`update_tray_icon_and_tooltip` has no effect to keep together with its record; it only checks `tray_failure` afterwards. I still give it the same form, so that the check happens in the same step as in the other operations. This does not make it safe to assign `tray_failure` while a worker is calling, because a test writes that public field without the lock. I build the text first and move it in, which keeps the string concatenation outside the lock and the line at a readable length.

`start_tray_animation` has the same gap: the call is recorded before `animations_started_` and `animations_running_` go up. It also has a weakness of its own, because both counters rise before the `std::thread` is constructed. If that constructor throws, the counters claim one started and one running animation although no thread exists, and nothing ever brings the running count down again.

Moving the increments below the thread's construction solves this, provided the thread cannot decrement `animations_running_` first. It cannot: it loops until `stop_requested()` holds, and the only other owner of that token is the handle, which is returned after the increments. Holding `mutex_` while the thread starts is harmless too, since the thread's body never locks it. For a normal start from zero both counters end at 1, as before; for a failed start they stay at 0, while the call remains on the record because it was made.

The counters are atomics and are probably read without the lock, so a reader may briefly see a started count of 1 with a running count of 0. What holds is the direction that matters: once `calls()` returns "start_tray_animation" for a start that succeeded, both increments have happened, because `calls()` has to wait for the same mutex. The recorded strings, the injected failure texts and the returned values are unchanged, so assertions such as `pending_ui_tasks()` being 2 after two refreshes get the same answer.

A test for this could let one thread call `show_message_dialog` many times while another reads `calls()` and then `messages()`, and require at least as many messages as recorded dialog calls. A second one could have two threads queue work, each task noting its origin, and compare the order in which `run_ui()` runs them with the order in `calls()`. Both depend on timing to expose the present gap, so they can only fail by chance on the old behaviour, but they must never fail on the new one.

@@ -1,8 +1,32 @@
 #include "support/fake_shell.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::testing {
+
+namespace {
+
+// One call of the shell: puts the call on the record and holds the lock for as long as it lives,
+// so that whoever finds the call on the record also finds what it did, and work queued by several
+// threads waits in the order of their recorded calls. Nothing in its scope may lock the mutex
+// again; that rules out record() too.
+class RecordedCall {
+ public:
+  RecordedCall(std::mutex& mutex, std::vector<std::string>& calls, std::string call) : lock_(mutex) {
+    calls.push_back(std::move(call));
+  }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::string_view tray_image_name(TrayImage image) {
   switch (image) {
@@ -25,40 +49,41 @@
 }
 
 TextResult<void> FakeShell::update_tray_icon_and_tooltip(TrayImage image, const std::string& tooltip) {
-  record("update_tray_icon_and_tooltip " + std::string(tray_image_name(image)) + " " + tooltip);
+  std::string call = "update_tray_icon_and_tooltip " + std::string(tray_image_name(image)) + " " + tooltip;
+  const RecordedCall recorded(mutex_, calls_, std::move(call));
   if (tray_failure) return std::unexpected(*tray_failure);
   return {};
 }
 
 void FakeShell::refresh_tray_menu() {
-  record("refresh_tray_menu");
-  const std::lock_guard lock(mutex_);
+  const RecordedCall recorded(mutex_, calls_, "refresh_tray_menu");
+  // Only queued here: run_ui() runs it later, without the lock, so it may use record().
   ui_queue_.push_back([this] { record("tray menu rebuilt"); });
 }
 
 TextResult<void> FakeShell::show_message_dialog(const MessageObject& message) {
-  record("show_message_dialog");
-  const std::lock_guard lock(mutex_);
+  const RecordedCall recorded(mutex_, calls_, "show_message_dialog");
   if (dialog_failure) return std::unexpected(*dialog_failure);
   messages_.push_back(message);
   return {};
 }
 
 TrayAnimation FakeShell::start_tray_animation() {
-  record("start_tray_animation");
-  ++animations_started_;
-  ++animations_running_;
+  const RecordedCall recorded(mutex_, calls_, "start_tray_animation");
   auto stop = std::make_shared<StopToken>();
   std::thread frames([this, stop] {
     while (!stop->stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --animations_running_;
   });
+  // Counted only now that the thread exists: a start that throws leaves both counts alone. The
+  // thread cannot have ended yet, since only the handle returned below can stop it.
+  ++animations_started_;
+  ++animations_running_;
   return TrayAnimation(std::move(frames), stop);
 }
 
 TextResult<void> FakeShell::run_on_ui_thread(std::function<void()> task) {
-  record("run_on_ui_thread");
-  const std::lock_guard lock(mutex_);
+  const RecordedCall recorded(mutex_, calls_, "run_on_ui_thread");
   if (ui_thread_refusal) return std::unexpected(*ui_thread_refusal);
   ui_queue_.push_back(std::move(task));
   return {};
@@ -95,8 +120,7 @@
 }
 
 void FakeShell::record(std::string call) {
-  const std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
+  const RecordedCall recorded(mutex_, calls_, std::move(call));
 }
 
 }  // namespace tarvo::testing
